River names on the map picture can end up unreadable. Each name is placed at one point of its river without regard to what else is there, so two river names may overlap and a town or village dot may land on a name. The legend, the graticule and the front are painted over the names afterwards. River names should keep clear of the legend, the place dots and each other, and the lines should no longer run across them. A name should stay near the middle of the visible course where possible. A river with no free spot may go unnamed.

The present `drawRivers` does two jobs in one loop. It draws the course of a river with `drawPolyline`, and then straight away it writes the river's name beside one point, `px[visible[visible.size() / 2]]`. The resulting box is appended to `taken`, but nothing compares it with the boxes already there. So `taken` protects river names from the place names that come later, while a river name itself never looks at anything.

The order in `drawMapPicture` makes this worse. Rivers come first, and `drawGraticule`, `drawFront` and `drawLegend` follow. The legend covers whatever lies beneath it, as the comment there says of the lines, and a river name in its corner disappears just the same. Graticule lines and the front line can strike through a name, and the dots are drawn last of all, so a dot can sit on top of the letters. Place names do not suffer from this, because `drawPlaces` checks both `taken` and the boxes of the dots.

A concrete case shows the loss. Suppose the legend box covers x 40 to 800 and y 2690 to 2960, and a river has eight usable points, of which `visible[4]` lies at (300, 2750). `textHeight(2)` is 22, so the name is written from (310, 2758) down to y 2780. That is entirely inside the legend box, and the legend then hides it. The river appears on the picture without a name, although its course may leave plenty of room further up.

The dots give a second case. A city at (1000, 1000) has a radius of 11 including its halo, so its box runs from 989 to 1012 in both directions. If the middle visible point of a river is (985, 985), the name starts at (995, 993) and is 22 pixels high. The dot is painted over the first letters. Under the new rule that spot is refused, and a neighbouring point at (960, 930) gives a box from y 938 to 960, which is clear of the dot.

I want to separate the names from the courses. `drawRivers` keeps only the lines, and a new `drawRiverNames` runs after the legend has been drawn and its box recorded. This settles the painting order without extra machinery: the graticule and the front are already on the picture, so the label with its halo goes over them and not the other way round. The alternative is to work out the legend box before the rivers and leave the names where they are. That would mean splitting `drawLegend` into choosing and painting, and the lines would still cross the names.

For the position I keep the middle visible point as the first choice, with the same offsets of 10 and 8 pixels. A name that is already clear therefore stays exactly where it is today. When the spot is not free, the search goes outwards from the middle, one point before and one point after in turn. With eight points the order is 4, 3, 5, 2, 6, 1, 7, 0. In the legend example, if points 3 and 5 lie at (300, 2700) and (300, 2790), both are refused as well, and point 2 at (300, 2650) gives a box from y 2658 to 2680, which ends above the legend.

The index arithmetic needs care because the indices are unsigned. With `middle` equal to `visible.size() / 2` and `away` equal to `(k + 1) / 2`, odd values of `k` go before the middle and even values go after it. For eight points the last odd step is 7, which gives 4 - 4 = 0, and the last even step is 6, which gives 4 + 3 = 7. For nine points `middle` is also 4, and the last two steps reach 0 and 8. Each visible point is tried at most once, and no index leaves the vector.

If no point is free, the river goes without a name. I considered falling back to the middle point, as `drawPlaces` has a fallback for towns, but that would write the name over the legend or another name, which is precisely the fault. A village without room already loses its name in the same way. A river course probably has many points between its bends, so this case should be rare.

The test for a free spot already exists inside `drawPlaces` as two `none_of` calls, one over `taken` and one over `dots`. I move it into a small `isFree` so that rivers and places share one rule, including the property that boxes which merely touch do not overlap. The dot boxes are also built inside `drawPlaces` today. Both steps need them now, so a function `dotBoxes` builds them once and `drawMapPicture` passes them to both. The size of the boxes and their order stay the same.

River names still come before place names. A river has a whole course to choose from, but its name reads best near the middle, whereas a place name has its own list of candidates beside the dot and can be fitted around the river name. The legend box now enters `taken` ahead of the river names, but this has no effect on places, since `none_of` does not depend on the order.

The picture can change in a few ways that follow from this. A river name that was hidden or crossed moves or comes to lie on top of the lines, and a place name may take a different spot because the river name next to it has moved. The front line can now be interrupted by a river label. I accept that, because place names are already drawn after the front as well. `drawMapPicture` keeps its signature, so `workspace.cpp` encodes the result as before. The comment at the head of the file says that rivers record their boxes, so it has to describe the new order.

A test would best use a plan whose middle river point lies in the legend's corner and check that pixels of the river label colour appear outside the legend box. A second case should put a dot on the preferred spot and check that the name moves to a neighbouring point. A third should use a river whose middle spot is clear and pin the label to the offsets 10 and 8 from that point. If a stored picture is compared byte for byte anywhere, it has to be checked whether one of its river names was crossed or covered.

@@ -1,10 +1,10 @@
 /*
  * Paints a MapPlan as a stack of layers in which later ones cover earlier ones. The ground is
  * terrain height turned into colour and shade on a coarse grid; woods, sea, rivers, graticule and
- * front follow, placed through the plan's MapFrame. Rivers and the legend record the boxes they
- * occupy, and place names are then fitted with those boxes in view. The dots come last, so that no
- * name hides them. The ragged wood edges are hashed from positions and therefore repeat from run
- * to run.
+ * front follow, placed through the plan's MapFrame. The legend records the box it occupies; river
+ * names and then place names are fitted with the boxes taken so far and the dots in view. The dots
+ * come last, so that no name hides them. The ragged wood edges are hashed from positions and
+ * therefore repeat from run to run.
  */
 #include "demo/map_picture.h"
 
@@ -272,7 +272,7 @@
     bool overlaps(const Box &o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-void drawRivers(RgbImage &image, const MapPlan &plan, std::vector<Box> &taken)
+void drawRivers(RgbImage &image, const MapPlan &plan)
 {
     for (std::size_t i = 0; i < rivers().size(); ++i) {
         const River &r = rivers()[i];
@@ -280,8 +280,27 @@
         // planMap fills it.
         const std::vector<PointF> px = toPixels(plan, plan.riverCourses[i]);
         image.drawPolyline(px, r.width, kRiver);
-
-        // The name near the middle of the part that is in the picture.
+    }
+}
+
+// Whether a label in box b keeps clear of the boxes taken so far and of all dots.
+bool isFree(const Box &b, const std::vector<Box> &taken, const std::vector<Box> &dots)
+{
+    const auto hitsLabel = [&](const Box &t) { return t.overlaps(b); };
+    return std::none_of(taken.begin(), taken.end(), hitsLabel) &&
+           std::none_of(dots.begin(), dots.end(), hitsLabel);
+}
+
+// Kept apart from the courses, so that the names lie over the graticule and the front and can
+// avoid the legend.
+void drawRiverNames(RgbImage &image, const MapPlan &plan, const std::vector<Box> &dots,
+                    std::vector<Box> &taken)
+{
+    for (std::size_t i = 0; i < rivers().size(); ++i) {
+        const River &r = rivers()[i];
+        const std::vector<PointF> px = toPixels(plan, plan.riverCourses[i]);
+
+        // The name goes near the middle of the part that is in the picture.
         std::vector<std::size_t> visible;
         // The wide margin of 400 on the right leaves room for the name, which runs rightwards from
         // its point.
@@ -292,16 +311,25 @@
         // A river with fewer than 8 usable points shows too short a stretch to carry a name.
         if (visible.size() < 8)
             continue;
-        const PointF at = px[visible[visible.size() / 2]];
         const std::string name = text1252(r.name);
         const int w = BitmapFont::textWidth(name, 2);
-        const Box box{static_cast<int>(at.x) + 10, static_cast<int>(at.y) + 8,
-                      static_cast<int>(at.x) + 10 + w,
-                      static_cast<int>(at.y) + 8 + BitmapFont::textHeight(2)};
-        BitmapFont::drawLabel(image, box.x0, box.y0, name, 2, kRiverLabel, kHalo);
-        // Place names are tested against this box later, so rivers have to be drawn before
-        // drawPlaces runs.
-        taken.push_back(box);
+        const std::size_t middle = visible.size() / 2;
+        // The middle point is tried first, then the points before and after it in turn, further
+        // out each time: 8 points are tried in the order 4, 3, 5, 2, 6, 1, 7, 0. A river whose
+        // name finds no free spot goes without one.
+        for (std::size_t k = 0; k < visible.size(); ++k) {
+            const std::size_t away = (k + 1) / 2;
+            const PointF at = px[visible[k % 2 == 1 ? middle - away : middle + away]];
+            const int x = static_cast<int>(at.x) + 10;
+            const int y = static_cast<int>(at.y) + 8;
+            const Box box{x, y, x + w, y + BitmapFont::textHeight(2)};
+            if (!isFree(box, taken, dots))
+                continue;
+            BitmapFont::drawLabel(image, box.x0, box.y0, name, 2, kRiverLabel, kHalo);
+            // The names of later rivers and of the places are tested against this box.
+            taken.push_back(box);
+            break;
+        }
     }
 }
 
@@ -405,7 +433,8 @@
     return rank == PlaceRank::City ? 3 : 2;
 }
 
-void drawPlaces(RgbImage &image, const MapPlan &plan, std::vector<Box> &taken)
+// The boxes that drawDots is going to fill, in the order of plan.places.
+std::vector<Box> dotBoxes(const MapPlan &plan)
 {
     std::vector<Box> dots;
     for (const Place *p : plan.places) {
@@ -415,6 +444,12 @@
         const int r = dotRadius(p->rank) + 2;
         dots.push_back({c.x - r, c.y - r, c.x + r + 1, c.y + r + 1});
     }
+    return dots;
+}
+
+void drawPlaces(RgbImage &image, const MapPlan &plan, const std::vector<Box> &dots,
+                std::vector<Box> &taken)
+{
     // Each name goes to the first spot beside its dot that is free, right of the dot first.
     for (std::size_t i = 0; i < plan.places.size(); ++i) {
         // plan.places is sorted by importance, so cities pick their spots before villages do.
@@ -443,10 +478,7 @@
                 continue;
             // The dots of all places were collected beforehand, so a name also keeps clear of dots
             // whose own names come later.
-            const bool clear =
-                std::none_of(taken.begin(), taken.end(), [&](const Box &t) { return t.overlaps(b); }) &&
-                std::none_of(dots.begin(), dots.end(), [&](const Box &t) { return t.overlaps(b); });
-            if (clear) {
+            if (isFree(b, taken, dots)) {
                 chosen = &b;
                 break;
             }
@@ -555,14 +587,18 @@
     drawForests(image, plan);
     // Painted after the woods, so a wood that reaches past the coast is cut off there.
     drawSea(image, plan);
-    std::vector<Box> taken;
-    drawRivers(image, plan, taken);
+    drawRivers(image, plan);
     drawGraticule(image, plan);
     drawFront(image, plan);
     // The legend covers the lines already drawn, and its box must be in taken before the names
     // look for room.
+    std::vector<Box> taken;
     taken.push_back(drawLegend(image, plan));
-    drawPlaces(image, plan, taken);
+    const std::vector<Box> dots = dotBoxes(plan);
+    // River names choose first, so that they stay near the middle of their courses; place names
+    // are then fitted around them.
+    drawRiverNames(image, plan, dots, taken);
+    drawPlaces(image, plan, dots, taken);
     drawDots(image, plan);
     return image;
 }
